With assist on, the warnings over doors and debris points can disappear behind scenery. They are painted before the boxes, so a crate in front of an armed door covers part of its warning smoke. The burst mark, the ceiling dust and the floor mark can be covered in the same way, and rubble can cover a door's warning. Assist mode exists to make these hazards readable, so its warnings should appear in front of the doors, the rubble and the boxes. The hero should still stand in front of the warnings, and the frame with assist off must stay the same.

`drawObjects` paints back to front, so whatever is drawn later covers what was drawn earlier. The door loop draws one door, then its warning if `assist` is set, then its burst mark if there are cues, and moves on to the next door. The debris loop does the same with `drawDebris` and `drawDebrisWarning`. Only after both loops does the loop over `world.boxes` start, and the hero follows it.

The cause is that each warning is tied to its own object's place in that order. A warning therefore lies in front of the object it belongs to but behind everything painted later. For a door's smoke or burst mark that means later doors, all the rubble and all the boxes. For a debris point's dust and floor mark it means the rubble of later points and, again, all the boxes. Nothing in these loops keeps a box or rubble away from a warning.

Take a door and a box whose rectangles both start at (400, 1000). By the sprite layout, the door's picture spans x 397 to 477 and y 988 to 1148, and the box's picture spans x 397 to 477 and y 984 to 1064. The warning is probably laid over the door's picture. Under the present order the box is painted after the warning, so its opaque texels replace the warning wherever they fall in the lower 76 of those 160 units. Once the warnings are painted after the boxes, the crate is already there and the smoke blends over it.

The same holds on the floor. A point's mark shows where the chunk will land, and a crate overlapping that spot hides the mark at present. In the new order the crate is drawn first and the mark goes over it. This matches the falling chunk, which with assist is already drawn after the hero and so in front of the boxes as well.

The fix is to give the warnings a pass of their own, after the boxes and before the hero. Moving the box loop ahead of the door and debris loops would also uncover them, but it would change the stacking of boxes, doors and rubble in the plain game, which is not wanted. Drawing the warnings after the hero is the other option, and the chunks do exactly that. However, a chunk is a small solid object that he must see coming, whereas smoke and dust painted over him could make the character himself harder to follow. He already stands in front of the warnings today, and I keep it that way.

Each warning currently starts from the camera matrix, because the loops pop and push before it. The new pass has to keep that, since I can't assume that `drawDoorWarning` leaves the matrix as it found it. I wrap each call in its own push and pop. The pass begins right after the pop and push that precede the hero, so it starts from the camera matrix and leaves that matrix untouched for `drawHero`. The cost is one more level of the modelview stack while a warning is drawn, which is far from the 32 levels that GL guarantees.

The two conditions in the door loop differ, and the difference has to survive. The door warning depends on `assist` alone, while the burst mark and the debris warning need `shown`, which is null when there are no cues. With assist on and no cues, the door warnings must still appear. The new pass therefore runs whenever `assist` is set, skips the burst mark when `shown` is null, and returns before the debris points in that case. Empty door and debris slots are skipped as before.

I put the pass in a file-local function that takes the play state and the cues. `drawObjects` is already a long run of loops, and a local function needs no new member in the class. `drawDoorWarning` and `world` are public, but `shownCues` is private, so the caller passes in the cues it has already fetched. The relative order of the warnings stays the same: door by door, smoke before burst mark, then the debris points.

With assist off, `shown` is null and both conditions are false, so today's loops draw only the doors and the debris. The new pass is then not entered, and the same draws happen in the same order. The description at the top of the file speaks of world objects back to front, so I add where the warnings come in that order.

A test should put a box over an armed door with assist on and check that the frame differs from the same scene without the warning, at pixels where the crate is opaque and the smoke shows. A second case should do this for a debris point's floor mark. A third should stand the hero in front of a warning and check that his opaque pixels are unchanged. Finally, a frame of the crate scene with assist off should be pixel for pixel what it is today.

@@ -1,4 +1,5 @@
-// The play frame: background tiles under the camera, the world objects back to front, the HUD.
+// The play frame: background tiles under the camera, the world objects back to front (with assist
+// the warnings come between the boxes and the hero), the HUD.
 #include "play/play_state.h"
 
 #include <GL/glut.h>
@@ -80,6 +81,31 @@
     if (program) ReplaceProgram::stop();
 }
 
+namespace {
+// Assist mode's warnings over the doors and the debris points. Each starts from the matrix as it
+// stands at the call, the camera's, which is left as it was. Without cues (shown is null) only
+// the doors' own warnings are drawn.
+void DrawWarnings(PlayState& play, const AssistCues* shown) {
+    for (const ExplodingDoor* door : play.world.doors) {
+        if (!door) continue;
+        glPushMatrix();
+        play.drawDoorWarning(door);
+        glPopMatrix();
+        if (!shown) continue;
+        glPushMatrix();
+        shown->drawBurstMark(play, *door);
+        glPopMatrix();
+    }
+    if (!shown) return;
+    for (const FallingDebris* point : play.world.debris) {
+        if (!point) continue;
+        glPushMatrix();
+        shown->drawDebrisWarning(play, *point);
+        glPopMatrix();
+    }
+}
+}  // namespace
+
 void PlayState::drawObjects() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -96,27 +122,12 @@
         glPopMatrix();
         glPushMatrix();
         drawDoor(door);
-        if (assist) {
-            glPopMatrix();
-            glPushMatrix();
-            drawDoorWarning(door);
-        }
-        if (shown) {
-            glPopMatrix();
-            glPushMatrix();
-            shown->drawBurstMark(*this, *door);
-        }
     }
     for (const FallingDebris* point : world.debris) {
         if (!point) continue;
         glPopMatrix();
         glPushMatrix();
         drawDebris(point);
-        if (shown) {
-            glPopMatrix();
-            glPushMatrix();
-            shown->drawDebrisWarning(*this, *point);
-        }
     }
     for (const Box* box : world.boxes) {
         if (!box) continue;
@@ -126,6 +137,9 @@
     }
     glPopMatrix();
     glPushMatrix();
+    // The warnings wait until the doors, the rubble and the boxes are all drawn, so that none of
+    // these hides one; the hero still stands in front of them.
+    if (assist) DrawWarnings(*this, shown);
     drawHero(&world.hero);
     // With assist the chunks come in front of the hero, so that one is never hidden behind him.
     if (shown) {
